The ReplaceString fuzz target promises that every buffer is a heap block of exactly its own size, so that ASan catches a read past it. That holds for the destination, but not for the three texts that ReplaceString only reads: source, find and replacement. A read shortly past the terminator of one of them can go unnoticed, so the target can miss the very mistakes it exists to find. Make such reads visible to ASan for all three texts, also check that the call leaves them unchanged, and have the opening comment state both.

The opening comment of this file says that each buffer is a heap block of exactly the chosen size, and that ASan therefore catches a write or read past it. In fuzzReplaceString that is true of destination, which is a std::vector<char> built with destinationSize elements. It is not true of the other three pointers in the call: source.c_str(), find.c_str() and replacement.c_str() all point into std::string storage, and the size of that storage is not tied to the length of the text.

There are two ways in which this hides a read past the end. Common standard libraries keep a short std::string inside the string object itself, so a small find or replacement has no heap block at all, and the bytes after its terminator are ordinary bytes of the same object. The second way comes from the lines that cut each text at its first NUL, such as source = source.c_str(). Assigning a shorter text normally keeps the existing allocation, so a long input with an early NUL leaves unused room behind the new terminator. ASan has no reason to object to a read in either region, unless the standard library itself marks the unused part of a string.

Take a find of "ab". Its terminator is at index 2, and today a faulty read of index 3 lands in the inline storage of the string object, so the run carries on. If the same text lies in a heap block of three bytes, index 3 is the first byte outside the block, and ASan stops there. For the second case, take 100 remaining input bytes that start with "abc" and a NUL. After the cut, source holds three characters but still owns room for the 100 bytes, so a read of index 4 is silent. In a block of four bytes, that read is reported.

I want to copy each text into a std::vector<char> that holds its characters and the terminator and nothing more. The vector is constructed from a pointer range, so its length is known up front and it allocates just that many elements. It is also the container that destination already uses here, so the target keeps one way of making exact buffers. Calling shrink_to_fit on the strings is the obvious alternative, but the request is not binding, and it cannot move a short text out of the string object. A raw new[] would work too, but it would need its own clean-up on the early return for an unterminated destination.

The copies have to be made after the cut at the first NUL, otherwise a block would again carry bytes behind its terminator. The strings themselves stay, because replaceAll computes the expected result from them. That separation is useful: the expected text no longer shares storage with what ReplaceString was given, so a stray write into an input cannot alter both sides of the comparison.

It also makes one more check cheap. ReplaceString takes the three texts as const char *, so they must hold the same bytes after the call as before it. I compare each block with a fresh copy of its string directly after the call, ahead of the branch for an unterminated destination, so that this path is covered as well. The comparison includes the terminator, so an overwritten terminator is noticed too.

An empty text is the edge case that gains most. Its block is a single byte holding the NUL, so code that looks at the second byte of an empty find is caught at once. In std::string storage that byte is almost always readable.

The way the fuzzer input is consumed does not change, so an existing corpus entry still produces the same sizes and texts, and the present checks on fit and on the result keep their meaning. The opening comment needs to say that the read-only texts end right after their terminators and that they must stay as they were. I expect ReplaceString to pass as it stands, since its contract only has it read these texts, but that still has to be confirmed by running the target under ASan.

@@ -1,9 +1,12 @@
 // URLize and ReplaceString with small buffers. The first bytes pick the
-// buffer sizes; each buffer is a heap block of exactly that size, so ASan
-// catches a write or read past it. Checked beyond that:
+// buffer sizes; each buffer is a heap block of exactly that size, and each
+// text ReplaceString only reads is a heap block that ends right after its
+// terminator, so ASan catches a write or read past any of them. Checked
+// beyond that:
 // - ReplaceString: the result is terminated within the capacity, is a
 //   prefix of what an unbounded replace gives, is all of it exactly when 1 is
-//   returned, and never ends inside a replacement;
+//   returned, and never ends inside a replacement; the source, find and
+//   replacement texts are the same after the call as before it;
 // - URLize: both buffers end terminated and holding the same text, made only
 //   of unreserved characters and whole "%XX" escapes; decoded it is a prefix
 //   of the source text, and all of it when the encoding fit.
@@ -95,6 +98,15 @@
     return out + source.substr(from);
 }
 
+// The text and its terminator in a heap block of exactly that size. The
+// c_str() of a std::string will not do for ASan: a short text can lie inside
+// the string object, and a text that was cut keeps its old room, so a read
+// past the terminator would still hit valid memory.
+static std::vector<char> exactBlock(const std::string &text) {
+    const char *begin = text.c_str();
+    return std::vector<char>(begin, begin + text.size() + 1);
+}
+
 static void fuzzReplaceString(FuzzedDataProvider &in) {
     const size_t destinationSize = in.ConsumeIntegralInRange<size_t>(1, 300);
     const bool terminated = in.ConsumeIntegralInRange<int>(0, 15) != 0;
@@ -107,12 +119,23 @@
     replacement = replacement.c_str();
     source = source.c_str();
 
+    // ReplaceString gets these; the strings stay behind for the expected result.
+    const std::vector<char> sourceBlock = exactBlock(source);
+    const std::vector<char> findBlock = exactBlock(find);
+    const std::vector<char> replacementBlock = exactBlock(replacement);
+
     std::vector<char> destination(destinationSize, 'q');
     if (terminated) {
         if (prefix.size() >= destinationSize) prefix.resize(destinationSize - 1);
         memcpy(destination.data(), prefix.c_str(), prefix.size() + 1);
     }
-    int fit = ReplaceString(source.c_str(), destination.data(), destinationSize, find.c_str(), replacement.c_str());
+    int fit = ReplaceString(sourceBlock.data(), destination.data(), destinationSize, findBlock.data(),
+                            replacementBlock.data());
+
+    // The texts are only read, whether or not the destination was terminated.
+    FUZZ_CHECK(sourceBlock == exactBlock(source));
+    FUZZ_CHECK(findBlock == exactBlock(find));
+    FUZZ_CHECK(replacementBlock == exactBlock(replacement));
 
     FUZZ_CHECK(strnlen(destination.data(), destinationSize) < destinationSize);
     if (!terminated) {  // nothing fits after a text that fills its buffer
